The time conversion tests leave much of the calendar interface unchecked. Conversions to and from whole seconds, month lengths, day of the year and day counts before 1970 have no direct cases. The milliseconds checks in the date table skip the hour and minute, and the clamp at the far end of the 32-bit range is checked by year alone. A wrong result in any of these could go unnoticed. Please cover these functions directly, compare complete dates in the table and at the upper clamp, and pin the first and last convertible years. Existing checks must keep their strength.

The table test is the backbone here, and it has an uneven spot. After `ticks_to_time` it compares all seven fields of `back`, but after `milliseconds_to_time` it compares only year, month, day, second and weekday of `fromMs`. The hour and the minute are never looked at on that path. The cause is simply that the field comparisons are written out by hand twice, and the second copy is shorter than the first.

The last row of the table shows what that costs. It is 31 December 2099, 23:59:59, at 4102444799 seconds, so the test passes 4102444799999 milliseconds. If the conversion answered 22:58:59 on the same day, the present checks would all still pass, because the second is 59 and the date is right. Once hour and minute are compared as well, that answer fails on both fields.

I could add the two missing comparisons and stop there, but I also want the table to run through `calendar::seconds_to_time`, which would mean a third handwritten copy. One helper that compares every field is the better shape. It takes the name of the conversion and puts it into a `SCOPED_TRACE`, since a failure now reports a line inside the helper, and the year trace in the loop does not say which conversion went wrong.

The month numbering needs care. `milliseconds_to_time` answers months 1-12, while the table holds 0-11. I prefer to copy the expected date and increase its month by one over giving the helper an offset parameter. The helper then stays a plain comparison, and the difference in numbering is visible at the one place in the loop where it applies. For the last row that means month 12 is expected from the milliseconds and month 11 from ticks and seconds.

The header also declares a `calendar` namespace with functions that deserve direct cases: `time_to_seconds`, `seconds_to_time`, `days_in_month`, `day_of_year`, `days_from_civil` and the clamping helpers. The tick functions are probably built on top of some of them, but an indirect check does not say which layer is at fault. The table already holds the reference seconds, so both seconds conversions fit into the same loop without any new data.

The same reference gives a day count for free. No date in the table lies before the epoch, so dividing the whole seconds by 86400 truncates to the right day, and `days_from_civil` must return that number when it is given the month counted from 1. For the last row that is 47481. The division would be wrong for negative seconds, so dates before 1970 need literal values of their own.

For those I take 31 December 1969, which must be -1, and the pair 28 February and 1 March 1900. The pair is the interesting one: 1900 is not a leap year, so the two days are neighbours, at -25509 and -25508. 1 January 1601, at -134774, reaches across three century years that are not leap years and so exercises the 400-year rule from further back. The header promises that this function is valid for any year, so these are fair expectations.

Month lengths are best checked against a plain array for 2023, with 2024 differing in February alone. On top of that come February 2000 with 29 days and February 2100 with 28, plus the documented answer of 0 for month 12. `day_of_year` counts from 0, which is easy to get wrong by one, so I pin 1 January as 0, 1 March as 59 in 2023 and 60 in 2024, and 31 December 2024 as 365.

Rounding and truncation are two different rules, and both need to be held. `ticks_to_seconds` goes to the nearest second, so the 3.9 and 4.0 ticks that the rounding test uses must give 0 and 1 there too. `epoch_seconds_from_utc` takes the whole second at or before its input, so 1.999 must give 1. That function also promises 0 for NaN, which takes `std::numeric_limits` and therefore the `<limits>` header. Values before the epoch must give 0, and values past the range must give the largest `u32`.

At the upper clamp, the present check after `ticks_to_time(bd, 1e30)` asks only for the year 2106. A result of 1 January 2106 would satisfy it, although the comment beside it speaks of February. Second 4294967295 is Sunday 7 February 2106, 06:28:15, so I compare the whole date. I ask the same of `milliseconds_to_time` with 1e30, where February is month 2 instead of 1, because the header says that it clamps in the same way.

Refusal has two parts. Each refused date must also make `time_to_seconds` return -1, next to the -1.0 ticks that are already expected. In addition, I want the bounds of the convertible years checked with dates that are otherwise real: the first second of `kFirstConvertibleYear` and the last second of `kLastConvertibleYear` are valid, and 1 January of the year after that is not. A refused 29 February 2100 alone would not prove the year bound, as that day does not exist in any case. The weekday in these values is left at 0, since the validity check ignores it.

Finally, the file comment has to follow. It describes the tests beyond the table as covering rounding, clamping and refusal, and it mentions only the tick and millisecond month numbering. Month lengths belong in that description, and so does the fact that seconds use months 0-11 while `days_from_civil` takes 1-12. The unsigned results are compared with unsigned literals, so that the comparisons inside the test macros do not mix signedness. All of the work stays in the tests, and every expectation follows from what the header documents.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversions between broken-down dates, ticks of an eighth of a second and UTC
  * milliseconds. One table of reference dates is run through both directions, and the other tests
- * cover rounding, clamping and refusal at the edges. Ticks use months 0-11, while the milliseconds
- * conversion answers months 1-12, so the same date is expected with two different month numbers.
+ * cover month lengths, rounding, clamping and refusal at the edges. Ticks and seconds use months
+ * 0-11, while the milliseconds conversion answers months 1-12 and days_from_civil takes them, so
+ * the same date is expected with two different month numbers.
  */
 #include "systime/time_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -31,28 +34,39 @@
     {{59, 59, 23, 31, 11, 4, 2099}, 4102444799.0},
 };
 
+// Compares every field; the name of the conversion goes into the failure message.
+void expect_same_time(const char* conversion, const BrokenDownTime& actual, const BrokenDownTime& expected) {
+    SCOPED_TRACE(conversion);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+}
+
 TEST(TimeConversion, TableOfDatesAcrossTheRange) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.bd.year);
         EXPECT_EQ(time_to_ticks(c.bd), c.unixSeconds * 8);
         BrokenDownTime back{};
         ticks_to_time(back, c.unixSeconds * 8);
-        EXPECT_EQ(back.year, c.bd.year);
-        EXPECT_EQ(back.month, c.bd.month);
-        EXPECT_EQ(back.day, c.bd.day);
-        EXPECT_EQ(back.hour, c.bd.hour);
-        EXPECT_EQ(back.minute, c.bd.minute);
-        EXPECT_EQ(back.second, c.bd.second);
-        EXPECT_EQ(back.weekday, c.bd.weekday);
+        expect_same_time("ticks_to_time", back, c.bd);
+        const i64 wholeSeconds = static_cast<i64>(c.unixSeconds);
+        EXPECT_EQ(calendar::time_to_seconds(c.bd), wholeSeconds);
+        BrokenDownTime fromSeconds{};
+        calendar::seconds_to_time(fromSeconds, static_cast<u32>(wholeSeconds));
+        expect_same_time("seconds_to_time", fromSeconds, c.bd);
+        // No date in the table lies before the epoch, so the division gives the whole day.
+        EXPECT_EQ(calendar::days_from_civil(c.bd.year, c.bd.month + 1u, c.bd.day), wholeSeconds / 86400);
         BrokenDownTime fromMs{};
         // The extra 999 ms must be cut off, not rounded: rounding would carry 23:59:59 on 31
         // December into the next year.
         milliseconds_to_time(fromMs, c.unixSeconds * 1000 + 999);
-        EXPECT_EQ(fromMs.year, c.bd.year);
-        EXPECT_EQ(fromMs.month, c.bd.month + 1);
-        EXPECT_EQ(fromMs.day, c.bd.day);
-        EXPECT_EQ(fromMs.second, c.bd.second);
-        EXPECT_EQ(fromMs.weekday, c.bd.weekday);
+        BrokenDownTime oneBased = c.bd;
+        ++oneBased.month;
+        expect_same_time("milliseconds_to_time", fromMs, oneBased);
     }
 }
 
@@ -75,6 +89,33 @@
     EXPECT_EQ(bd.day, 28);
 }
 
+TEST(TimeConversion, MonthLengthsAndDayOfYearFollowTheLeapRule) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (u8 month = 0; month < 12; ++month) {
+        SCOPED_TRACE(static_cast<int>(month));
+        EXPECT_EQ(calendar::days_in_month(2023, month), commonYear[month]);
+        // The leap year 2024 differs in February alone.
+        EXPECT_EQ(calendar::days_in_month(2024, month), commonYear[month] + (month == 1 ? 1 : 0));
+    }
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(calendar::days_in_month(2000, 1), 29);
+    EXPECT_EQ(calendar::days_in_month(2100, 1), 28);
+    EXPECT_EQ(calendar::days_in_month(2024, 12), 0);
+    // Days count from 0, so 1 March is day 59 of a common year and day 60 of a leap year.
+    EXPECT_EQ(calendar::day_of_year({0, 0, 0, 1, 0, 0, 2024}), 0);
+    EXPECT_EQ(calendar::day_of_year({0, 0, 0, 1, 2, 0, 2023}), 59);
+    EXPECT_EQ(calendar::day_of_year({0, 0, 0, 1, 2, 0, 2024}), 60);
+    EXPECT_EQ(calendar::day_of_year({0, 0, 0, 31, 11, 0, 2024}), 365);
+}
+
+TEST(TimeConversion, DaysBeforeTheEpochAreNegative) {
+    EXPECT_EQ(calendar::days_from_civil(1969, 12, 31), -1);
+    // 1900 is no leap year, so 1 March follows 28 February directly.
+    EXPECT_EQ(calendar::days_from_civil(1900, 3, 1), -25508);
+    EXPECT_EQ(calendar::days_from_civil(1900, 2, 28), -25509);
+    EXPECT_EQ(calendar::days_from_civil(1601, 1, 1), -134774);
+}
+
 TEST(TimeConversion, TicksRoundToTheNearestSecond) {
     BrokenDownTime bd{};
     // 3.9 ticks are 0.4875 s and round down; 4.0 ticks are exactly half a second and round up.
@@ -82,6 +123,19 @@
     EXPECT_EQ(bd.second, 0);
     ticks_to_time(bd, 4.0);
     EXPECT_EQ(bd.second, 1);
+    EXPECT_EQ(calendar::ticks_to_seconds(3.9), 0u);
+    EXPECT_EQ(calendar::ticks_to_seconds(4.0), 1u);
+}
+
+TEST(TimeConversion, UtcSecondsAreCutOffAndClamped) {
+    const u32 lastSecond = std::numeric_limits<u32>::max();
+    EXPECT_EQ(calendar::epoch_seconds_from_utc(1.999), 1u);
+    EXPECT_EQ(calendar::epoch_seconds_from_utc(-0.5), 0u);
+    EXPECT_EQ(calendar::epoch_seconds_from_utc(std::numeric_limits<f64>::quiet_NaN()), 0u);
+    EXPECT_EQ(calendar::epoch_seconds_from_utc(1e30), lastSecond);
+    EXPECT_EQ(calendar::clamp_epoch_seconds(-1), 0u);
+    EXPECT_EQ(calendar::clamp_epoch_seconds(static_cast<i64>(lastSecond)), lastSecond);
+    EXPECT_EQ(calendar::clamp_epoch_seconds(static_cast<i64>(lastSecond) + 1), lastSecond);
 }
 
 TEST(TimeConversion, OutOfRangeTicksClampInsteadOfOverflowing) {
@@ -91,7 +145,10 @@
     EXPECT_EQ(bd.second, 0);
     ticks_to_time(bd, 1e30);
     // Seconds clamp at the 32-bit maximum, 4294967295, which falls in February 2106.
-    EXPECT_EQ(bd.year, 2106);
+    expect_same_time("ticks_to_time", bd, {15, 28, 6, 7, 1, 0, 2106});
+    // Milliseconds stop at the same second, with February as month 2.
+    milliseconds_to_time(bd, 1e30);
+    expect_same_time("milliseconds_to_time", bd, {15, 28, 6, 7, 2, 0, 2106});
     milliseconds_to_time(bd, -1.0);
     EXPECT_EQ(bd.year, 1970);
 }
@@ -108,7 +165,12 @@
     for (const auto& bd : refused) {
         EXPECT_FALSE(calendar::broken_down_time_valid(bd));
         EXPECT_EQ(time_to_ticks(bd), -1.0);
+        EXPECT_EQ(calendar::time_to_seconds(bd), -1);
     }
+    // These dates all exist in the calendar, so the convertible years alone decide.
+    EXPECT_TRUE(calendar::broken_down_time_valid({0, 0, 0, 1, 0, 0, kFirstConvertibleYear}));
+    EXPECT_TRUE(calendar::broken_down_time_valid({59, 59, 23, 31, 11, 0, kLastConvertibleYear}));
+    EXPECT_FALSE(calendar::broken_down_time_valid({0, 0, 0, 1, 0, 0, kLastConvertibleYear + 1}));
     // Weekday 0 is wrong for this Thursday, yet the date is valid: the weekday takes no part in
     // the check.
     EXPECT_TRUE(calendar::broken_down_time_valid({0, 0, 0, 29, 1, 0, 2024}));
